The rule for whether two wheels can merge is written out twice in the wheel rack: once for the IsPossibleToMerge flag and once for the search that picks the pair. A comment asks maintainers to keep the two in step by hand. If they drift, the merge button could offer a merge that the rack then refuses. The test for a slot that holds a wheel is also repeated in the flag check, the pair search, the rotation target and saving. State each rule once, with the same flags, pairs, rotation target and saved levels as today.

CheckMergeWheelPoints and GetMergeWheelPoints answer almost the same question. The first says whether a merge is possible and writes the answer to _isPossibleToMerge, while the second names the two slots. Both begin by finding the highest level on the rack. Both then walk the levels from 1 upwards and stop when the level is the highest one and equals TopLevel(). The only difference in the scan is that one counts wheels and the other remembers the first slot it meets.

The comment above CheckMergeWheelPoints admits the problem: a change to one belongs in the other too. Nothing enforces that. The merge button reads the flag before it takes money, so a flag that says yes while the search finds no pair is a costly kind of disagreement. The opposite drift would hide a merge that the rack could perform.

The two scans agree today, so this is not a bug fix. At a given level, a count of at least two wheels is exactly the condition under which the search meets a second matching slot. Both functions use the same occupancy condition, the same level order and the same stop at the top level. That means the flag can be defined as "the search finds a pair" without changing any answer.

The flag has one condition of its own: it is false while a merge runs. I keep that in CheckMergeWheelPoints, as !IsMerging() && GetMergeWheelPoints().has_value(). The short circuit preserves the present behaviour of skipping the scan during a merge. SetValue is still called exactly once per check, with the same value, and the function still returns that value.

I considered moving the IsMerging() test into GetMergeWheelPoints, which would make the check even shorter. However, that function is public and documented as returning the first two slots of the lowest level that has two wheels, with no mention of a running merge. Returning nothing during a merge would change what its callers get, so the test stays with the flag.

The other repetition is the occupancy condition. The two scans, GetRotationTargetWheel and SaveWheelData all combine IsEnable with CurrentWheel, sometimes as a positive condition and sometimes as its negation. The negated form in the pair search is four terms long with the level comparison, and a reader has to invert it mentally to see that it matches the positive form above it. A small file-local function, PlacedWheel, can return the wheel or null, and each of these places then only tests a pointer.

I put PlacedWheel in the anonymous namespace because it needs nothing from the rack itself, and a private member would need a declaration in the header. It takes a const WheelPoint* rather than a Ref, since SaveWheelData already works with a raw pointer, and the loops can pass slot.Get(). It accepts null, so the loops do not need a separate test for an empty slot reference.

The name needs some care, because a slot without a placed wheel is not necessarily free. A slot with IsEnable false whose wheel has been destroyed is neither free nor occupied by anything usable. The present conditions skip such a slot in the scans and in GetRotationTargetWheel, and SaveWheelData stores 0 for it. PlacedWheel returns null there, which leads to the same results, and its comment says that null does not imply a free slot. The search for a free slot is a different question, so I do not route it through this function.

SaveWheelData also has a distinction that must survive. A null slot skips its entry entirely, whereas a slot without a placed wheel writes 0. PlacedWheel gives null for both, so the existing slot == nullptr test has to stay in front of it. Only the calculation of the level changes: the wheel's Level if there is a wheel, and 0 otherwise.

With the scan in a single place, the top-level rule can be simplified as well. At present it is tested inside the loop on each pass, although it can only apply on the last one, when level == highest. I can compute the last level to try before the loop: highest - 1 when highest equals TopLevel(), and highest otherwise. The loop then runs from 1 to that bound, and the special exit disappears.

It is tempting to write the bound as TopLevel() - 1, but that is not the same rule. Take two templates and wheels of levels 2, 2 and 3. The present code has highest 3, which differs from TopLevel(), so level 2 is tried and the two level-2 wheels form a pair. A bound of TopLevel() - 1 would be 1 and would find nothing. Such a rack is probably a configuration mistake, but a refactor should not quietly change the answer for it, so the bound compares highest with TopLevel() exactly as before.

For an ordinary case, take three templates and wheels of levels 1, 3 and 3. The present check finds highest 3, counts one wheel at level 1 and none at level 2, and breaks at level 3, so the flag is false. The new bound is 2, the search tries levels 1 and 2 without finding a second wheel, and the flag is again false. With five templates and the same wheels, the present check reaches level 3 and counts two, which gives true. The new bound is 3, the search meets the second and third slots, and the flag is true. An empty rack has highest 0, so the bound is 0, or -1 if there are no templates either, and the loop does not run in either case.

Some comments have to follow the code. The one asking for two matching changes becomes false and gives way to one saying that the flag comes from the pair search. The example with three and five templates moves next to the new bound, where the rule now lives. The overview at the top of the file says which slot fields the checks and saving read, so it should mention where the two fields are read together.

Tests should pin the agreement between the flag and the search when no merge is running: racks with 1, 3, 3 under three and five templates, an empty rack, and a rack where a lower pair sits behind a higher one. One more case should confirm that CheckMergeWheelPoints answers false during a merge while GetMergeWheelPoints still returns the pair in the slots. For saving, a taken slot whose wheel is gone should store 0, and an empty slot reference should leave its entry alone. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -15,8 +15,9 @@
 // one wheel to the other's depth and swaps both for one wheel of the next level. Purchases, merge
 // results and saved wheels all go through PlaceWheel, which takes the slot, adds the upgrades,
 // refreshes both flags and announces the wheel. The slots' IsEnable and CurrentWheel are the state
-// that the checks, the pair search and saving read, so they must be set before those run. OnStart
-// rebuilds from the saved levels; AddWheel and OnMergeEnd save after placing.
+// that the checks, the pair search and saving read, so they must be set before those run; PlacedWheel
+// is where the two are read together. OnStart rebuilds from the saved levels; AddWheel and OnMergeEnd
+// save after placing.
 QV_TYPE(Game::Scripts::WheelHolder, "Game.Scripts.WheelHolder")
     .Base<engine::Component>()
     .Field("_wheelLevels", &Self::_wheelLevels)
@@ -44,6 +45,12 @@
 // Saved wheels land almost at once: they were already on the rack.
 constexpr float kRebuildLandingTime = 0.1f;
 
+// The wheel that occupies `slot`, or null. Null does not mean that the slot is free: a missing slot
+// and a taken slot whose wheel is gone give null as well.
+Wheel* PlacedWheel(const WheelPoint* slot) {
+    return slot != nullptr && !slot->IsEnable ? slot->CurrentWheel.Get() : nullptr;
+}
+
 } // namespace
 
 // ---- Checks and choices
@@ -54,34 +61,10 @@
     return free;
 }
 
-// Uses the same level order and top-level rule as GetMergeWheelPoints, so the flag and the pair
-// search agree; a change to one belongs in the other too. While a merge runs the scan is skipped
-// and false is written.
+// The flag is the pair search's own answer, except while a merge runs: then the search is skipped and
+// false is written, although the pair is still in its slots.
 bool WheelHolder::CheckMergeWheelPoints() {
-    bool possible = false;
-    if (!IsMerging()) {
-        int highest = 0;
-        for (const engine::Ref<WheelPoint>& slot : _wheelPoints) {
-            if (slot && !slot->IsEnable && slot->CurrentWheel) {
-                highest = std::max(highest, slot->CurrentWheel->Level);
-            }
-        }
-        // With three templates and wheels of levels 1, 3, 3, level 1 counts one, level 2 none, and
-        // level 3 is the top, so the answer is false. With five templates the same rack reaches
-        // level 3, counts two and answers true.
-        for (int level = 1; level <= highest && !possible; ++level) {
-            if (level == highest && highest == TopLevel()) {
-                break;
-            }
-            int count = 0;
-            for (const engine::Ref<WheelPoint>& slot : _wheelPoints) {
-                if (slot && !slot->IsEnable && slot->CurrentWheel && slot->CurrentWheel->Level == level) {
-                    ++count;
-                }
-            }
-            possible = count >= 2;
-        }
-    }
+    const bool possible = !IsMerging() && GetMergeWheelPoints().has_value();
     _isPossibleToMerge.SetValue(possible);
     return possible;
 }
@@ -89,20 +72,22 @@
 std::optional<WheelHolder::MergePair> WheelHolder::GetMergeWheelPoints() const {
     int highest = 0;
     for (const engine::Ref<WheelPoint>& slot : _wheelPoints) {
-        if (slot && !slot->IsEnable && slot->CurrentWheel) {
-            highest = std::max(highest, slot->CurrentWheel->Level);
-        }
-    }
+        if (const Wheel* wheel = PlacedWheel(slot.Get())) {
+            highest = std::max(highest, wheel->Level);
+        }
+    }
+    // The top level never merges. With three templates and wheels of levels 1, 3, 3 the search ends
+    // at level 2 and finds nothing; with five templates the same rack is searched up to level 3,
+    // which gives the second and third slots.
+    const int lastLevel = highest == TopLevel() ? highest - 1 : highest;
     // Levels are tried from the bottom, so on a rack of 2, 1, 2, 1 the pair is the second and
     // fourth slots, although a level-2 wheel comes first. An empty rack has highest 0 and skips
     // the loop.
-    for (int level = 1; level <= highest; ++level) {
-        if (level == highest && highest == TopLevel()) {
-            return std::nullopt;
-        }
+    for (int level = 1; level <= lastLevel; ++level) {
         WheelPoint* first = nullptr;
         for (const engine::Ref<WheelPoint>& slot : _wheelPoints) {
-            if (!slot || slot->IsEnable || !slot->CurrentWheel || slot->CurrentWheel->Level != level) {
+            const Wheel* wheel = PlacedWheel(slot.Get());
+            if (wheel == nullptr || wheel->Level != level) {
                 continue;
             }
             if (first == nullptr) {
@@ -126,8 +111,8 @@
 
 Wheel* WheelHolder::GetRotationTargetWheel() const {
     for (const engine::Ref<WheelPoint>& slot : _wheelPoints) {
-        if (slot && !slot->IsEnable && slot->CurrentWheel) {
-            return slot->CurrentWheel.Get();
+        if (Wheel* wheel = PlacedWheel(slot.Get())) {
+            return wheel;
         }
     }
     return nullptr;
@@ -300,8 +285,8 @@
         if (slot == nullptr) {
             continue;
         }
-        const int level = slot->IsEnable || !slot->CurrentWheel ? 0 : slot->CurrentWheel->Level;
-        _wheelLevels.SetItem(i, level);
+        const Wheel* wheel = PlacedWheel(slot);
+        _wheelLevels.SetItem(i, wheel != nullptr ? wheel->Level : 0);
     }
 }
 
